The help for --amount describes it as a share of the way to the middle of the scene, but the option accepts only a bare fraction such as 0.05. People often think of a share as a percentage, yet 5% is refused as not being a number. Please let --amount take plain percentages such as 5% or 12.5% as well, and say so in its help. Fractions must keep working as they do.

The --amount option is bound directly to options.motion.amount, so CLI11 converts the text to a double and requires all of it to be a number. With "0.05" that works. With "5%" the conversion stops at the percent sign and CLI11 refuses the option. The help text calls the value a share and gives "up to 0.5" as its limit, so a percentage is a natural thing to type, and the user has to divide by 100 for no good reason.

The least intrusive solution is to rewrite the text before CLI11 converts it, which is what Option::transform is for. The option stays bound to the same double, so capture_default_str still prints the default and the type name stays NUMBER. ParseQuilt suggests another way: a check that stores the value itself behind an empty callback. For a plain number that would mean reading the double by hand, writing the default out as a string and replacing CLI11's own error for text that is not a number. I prefer to leave all of that to CLI11.

For the rewriting, ShareOf replaces the percent sign with the exponent "e-2". "5%" becomes "5e-2" and "12.5%" becomes "12.5e-2", which CLI11 reads as 0.05 and 0.125. Under the present lines both inputs are refused. Dividing by 100 and printing the result with std::to_string would also work for these two, but it keeps only six decimals, whereas the exponent keeps every digit that was typed. "0.05" has no percent sign, so it comes back unchanged and gives 0.05 as it does today.

The exponent is safe only after a plain decimal number. "5e1%" would turn into "5e1e-2", and CLI11's error could then show text that the user never typed. ShareOf therefore requires at least one digit, nothing but digits and points, and no second point. Anything else, such as "%", "1.2.3%", "-5%" or "abc%", is returned as it came, and CLI11 refuses it because of the percent sign, just as it does now. The limit needs no new code: CheckMovie judges the resulting number, so "50%" arrives as 0.5 and is accepted, while "60%" arrives as 0.6 and is refused like the fraction 0.6.

The help has to mention the new form, so its limit now reads "up to 0.5, or 50%". Any documentation that repeats this help text probably needs the same words, which still has to be checked. Tests should pin down that "5%" and "0.05" give the same amount, that "12.5%" gives 0.125, that "50%" passes and "60%" does not, and that "%", "1.2.3%" and "5e1%" are still refused. One case should also give "5%" with a .png output, because app.count works on the option's presence and a percentage must be refused there just as a fraction is.

@@ -31,6 +31,21 @@
     // Set only now, so a refused text leaves `shape` as it was.
     shape = parsed;
     return "";
+}
+
+// A percentage as the share that it is: "5%" becomes "5e-2", which CLI11 reads like any other
+// number. Every other text comes back as it is, so that CLI11 judges what the user wrote.
+std::string ShareOf(const std::string& text) {
+    if (!text.ends_with('%')) return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    // Only digits with at most one point among them can take an exponent: "5e1%" and "%" stay, and
+    // are refused for their percent sign.
+    const bool hasDigit = number.find_first_of("0123456789") != std::string::npos;
+    const bool hasOther = number.find_first_not_of("0123456789.") != std::string::npos;
+    const bool hasPoints = number.find('.') != number.rfind('.');
+    if (!hasDigit || hasOther || hasPoints) return text;
+    // An exponent keeps all digits, which dividing and printing again would not.
+    return number + "e-2";
 }
 
 void CheckMovie(const CLI::App& app, const RenderOptions& options) {
@@ -111,9 +126,12 @@
         ->check(CLI::Range(1, kMostFramesPerSecond))
         ->type_name("NUMBER")
         ->capture_default_str();
+    // CLI11 transforms the text before it reads the number, so CheckMovie bounds percentages and
+    // fractions alike.
     app.add_option("--amount", options.motion.amount,
                    "How far the camera of a movie moves, as a share of the way to the middle of "
-                   "the scene: up to 0.5")
+                   "the scene: up to 0.5, or 50%")
+        ->transform(ShareOf)
         ->type_name("NUMBER")
         ->capture_default_str();
     app.add_flag(
